The read-back test of a numbered PDF export covers only cards with a free centre on A4 paper. Players can turn the free centre off, and PDF exports also go out on Letter, yet neither choice is read back from the file. On cards that do have a free centre, the test skips that cell, so a number printed there would go unnoticed. Please cover cards without a free centre in each card size, cover Letter pages, and check what the free centre shows. A wrong card spoils a game once it is printed.

The test exports a numbered game, reads the PDF back and compares each card's cells with the cards that GameCards makes again from the record. Its data rows vary the entries, the card size, the heading, the count and the cards per page. Two choices that also shape a card on paper are fixed: whether the card has a free centre, and which sheet it is printed on.

The free centre is fixed because the request comes from numbersRequest, which sets settings.freeSpace to true, and the test body overrides only the words, the size index and the heading. The cell loop already has an expression for the other case: free becomes -1 when settings.freeSpace is false, so no cell is skipped. With the present rows, that half of the expression is never taken. The code is ready for a full card, but no row asks for one.

The sheet is fixed more directly, since both PdfFilePrintService objects are constructed with QPageSize::A4. The class itself has localePaper(), which gives Letter where the locale measures in inches, so Letter is an ordinary result for a real export. A different sheet changes the printable area and therefore the cell side and the slot positions, and those are exactly what this test turns into boxes to read.

There is also a smaller gap in the cell loop. When a free centre exists, the loop computes its box and then ignores the text in it. The comparison with cards.cells(k) cannot help, because that list leaves the free centre out. If the renderer put an entry in the middle and still drew the other cells correctly, shown would equal the expected list and the test would pass.

I want both choices to be columns of the existing data function. A second test slot would have to repeat the export, the record reading, the layout probe and the page loop for the sake of two settings. With columns, every new row gets the number line, the right edge, the cells and the distinct faces checked by the same code. The five present rows keep their values, with true and QPageSize::A4 appended, so what they cover today stays covered.

The new rows turn the free centre off once for each card size, because the centre index depends on the side: 4 for 3 x 3, 12 for 5 x 5 and 24 for 7 x 7. The entry lists are long enough for a full card, with 30 words for 9 cells, 75 numbers for 25 and 60 words for 49. Letter gets rows at 4, 2 and 1 cards per page, since each of those arranges the slots differently. One of the Letter rows also has no free centre, so the two choices meet once.

Take a 5 x 5 card. Under the present lines, freeSpace is true, free is 25 / 2, which is 12, and shown collects 24 texts while cell 12 is dropped. With freeSpace false, free is -1 and shown collects 25 texts, including the entry in the middle. That list must equal cards.cells(k), so a centre that was left blank or still carried the free text would fail the comparison. On a card that keeps its free centre, shown still has 24 texts, and the text of cell 12 goes into a separate string instead of being lost.

For that separate string I check two things: it is empty exactly when there is no free centre, and it is not one of the entries. I considered comparing it with settings.freeSpaceText, but the text probably wraps and is fitted to the cell, and how it is broken is the renderer's business rather than this test's. The two weaker checks still catch the mistakes that matter to a game, namely a centre left blank and a centre that shows an entry. When the centre is not free the string stays empty, and no entry is empty in these rows, so the second check holds there too.

The sheet has to reach two places. The file service draws the PDF and the probe service supplies the printable area for the layout, so they must agree. If only the first one changed, the boxes would be computed for A4 while the cards sat on Letter, and the test would look for words in the wrong cells. I therefore build one QPageSize from the fetched value and hand it to both constructors. The orientation stays at its portrait default, as it is now.

Using the same sheet for both services also hides something: if the service ignored its paper argument, the file and the probe would be wrong together and every box would still match. So each page's own size should be compared with the sheet. Letter is 612 x 792 points and A4 is 595 x 842 in whole points. I round the size that was read back before comparing, because a PDF may state a fraction of a point. I also check that every word on the page lies within it, since a layout meant for another sheet could push text over the edge.

The record deserves a direct check as well. GameCards works from the file that readGameRecord returns, so if the free centre setting were lost on the way, the cells would differ and the failure would appear as a long list comparison. Comparing record().settings.freeSpace with the column, and cellsPerCard() with side * side less one for a free centre, names the cause before any page is read. For the 3 x 3 size this expects 8 with a free centre and 9 without.

The description at the top of the file and the comment on the free cell have to follow, since the latter says that the cell is not read. No production code needs to change. The cost is six more exports of two or three pages each, which is small for a test that already writes and reads real PDF files. Where poppler is missing, the new rows should be skipped like the present ones, because the data is fetched by the same slot.

@@ -1,7 +1,9 @@
 // A numbered game exported to PDF and read back as a person would see it:
 // every card carries its number line, numbered 1 to N in print order, all
 // with the game's code, no two cards alike, and each card's cells are the
-// game's card of that number made again from the record.
+// game's card of that number made again from the record. A free centre shows
+// its own text and no entry; without one the centre is a cell like the
+// others. The pages are the sheet asked for, A4 or Letter.
 #include "FakePrompts.h"
 #include "GameFixtures.h"
 #include "PdfReading.h"
@@ -70,13 +72,31 @@
         QTest::addColumn<bool>("heading");
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("freeSpace");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
         // Counts of 10 at 4 and 3 at 2 leave the last page short, yet every slot of every page is
         // checked below as a recorded, numbered card.
-        QTest::newRow("numbers, 4 per page") << numberEntries(1, 75) << 1 << true << "10" << 4;
-        QTest::newRow("numbers, 2 per page") << numberEntries(1, 75) << 1 << true << "3" << 2;
-        QTest::newRow("numbers, 1 per page") << numberEntries(1, 75) << 1 << true << "2" << 1;
-        QTest::newRow("words 3 x 3, 4 per page") << wordEntries(30) << 0 << false << "8" << 4;
-        QTest::newRow("words 7 x 7, 1 per page") << wordEntries(60) << 2 << true << "2" << 1;
+        QTest::newRow("numbers, 4 per page") << numberEntries(1, 75) << 1 << true << "10" << 4 << true << QPageSize::A4;
+        QTest::newRow("numbers, 2 per page") << numberEntries(1, 75) << 1 << true << "3" << 2 << true << QPageSize::A4;
+        QTest::newRow("numbers, 1 per page") << numberEntries(1, 75) << 1 << true << "2" << 1 << true << QPageSize::A4;
+        QTest::newRow("words 3 x 3, 4 per page") << wordEntries(30) << 0 << false << "8" << 4 << true << QPageSize::A4;
+        QTest::newRow("words 7 x 7, 1 per page") << wordEntries(60) << 2 << true << "2" << 1 << true << QPageSize::A4;
+        // Without a free centre the middle cell holds an entry: index 4, 12 or 24 by the card's
+        // size, so each size has its row.
+        QTest::newRow("no free centre, words 3 x 3, 4 per page")
+            << wordEntries(30) << 0 << false << "5" << 4 << false << QPageSize::A4;
+        QTest::newRow("no free centre, numbers, 4 per page")
+            << numberEntries(1, 75) << 1 << true << "10" << 4 << false << QPageSize::A4;
+        QTest::newRow("no free centre, words 7 x 7, 1 per page")
+            << wordEntries(60) << 2 << true << "2" << 1 << false << QPageSize::A4;
+        // Letter is wider and shorter than A4, so the cards get another cell side and other
+        // places on the page.
+        QTest::newRow("Letter, numbers, 4 per page")
+            << numberEntries(1, 75) << 1 << true << "10" << 4 << true << QPageSize::Letter;
+        QTest::newRow("Letter, numbers, 2 per page")
+            << numberEntries(1, 75) << 1 << true << "3" << 2 << true << QPageSize::Letter;
+        QTest::newRow("Letter, no free centre, words 7 x 7, 1 per page")
+            << wordEntries(60) << 2 << true << "2" << 1 << false << QPageSize::Letter;
     }
     void numberedExportReadsBack()
     {
@@ -90,15 +110,21 @@
         QFETCH(bool, heading);
         QFETCH(QString, count);
         QFETCH(int, perPage);
+        QFETCH(bool, freeSpace);
+        QFETCH(QPageSize::PageSizeId, paper);
 
         PrintRequest request = numbersRequest(count, QString::number(perPage));
         request.words = entries;
         request.settings.sizeIndex = sizeIndex;
         request.settings.heading = heading;
+        request.settings.freeSpace = freeSpace;
+        // One sheet for the export and for the probe below: the probe's layout says where to
+        // look for the cards, so the two must agree.
+        const QPageSize sheet(paper);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.pdf"));
         NumberedGame game(request, dir.filePath(QStringLiteral("Games")), 20250314);
-        PdfFilePrintService file(path, QPageSize(QPageSize::A4));
+        PdfFilePrintService file(path, sheet);
         FakePrompts prompts;
         SequenceRandom random;
         QStringList cells;
@@ -111,9 +137,13 @@
         GameCards cards(readGameRecord(game.path()));
 
         // Where the job put the cards, in points on the paper.
-        PdfFilePrintService probe(dir.filePath(QStringLiteral("probe.pdf")), QPageSize(QPageSize::A4));
+        PdfFilePrintService probe(dir.filePath(QStringLiteral("probe.pdf")), sheet);
         probe.selectPrinter(-1);
         const int side = request.settings.side();
+        // The record keeps the choice of a free centre, and its cards have one cell more
+        // without it.
+        QCOMPARE(cards.record().settings.freeSpace, freeSpace);
+        QCOMPARE(cards.cellsPerCard(), side * side - (freeSpace ? 1 : 0));
         // A heading adds one row above the cells, so each cell row below is shifted down by one.
         const int rows = side + (heading ? 1 : 0);
         const CardPageLayout layout = layoutCardPage(perPage, pageGeometry(probe.printableArea(), 1), side, rows);
@@ -126,6 +156,11 @@
         QSet<QString> faces;
         std::uint64_t k = 0;
         for (const PdfPage &page : pages) {
+            // The page is the sheet asked for, to the whole point, and no word runs off it.
+            QCOMPARE(page.size.toSize(), sheet.sizePoints());
+            const QRectF whole(QPointF(0, 0), page.size);
+            for (const PdfWord &w : page.words)
+                QVERIFY2(whole.contains(w.box), qPrintable(w.text));
             QList<QRectF> grids;
             for (const CardSlot &slot : layout.slots)
                 grids.append(toPoints(slot.x, slot.y, side * s + 1, rows * s + 1));
@@ -152,17 +187,25 @@
                 QVERIFY2(std::abs(right - grid.right()) < 1.5, qPrintable(QString::number(right - grid.right())));
 
                 QStringList shown;
-                // The free cell is the centre one: side 3 gives 9 cells and index 4. It is not
-                // read, so shown holds only the cells cards.cells gives.
+                // The free cell is the centre one: side 3 gives 9 cells and index 4. Its text is
+                // kept apart, so shown holds only the cells cards.cells gives.
+                QString centre;
                 const int free = request.settings.freeSpace ? side * side / 2 : -1;
                 for (int cell = 0; cell < side * side; ++cell) {
                     const int row = cell / side + (heading ? 1 : 0);
                     const QRectF box =
                         toPoints(layout.slots[slot].x + (cell % side) * s, layout.slots[slot].y + row * s, s, s);
-                    if (cell != free)
-                        shown.append(textIn(page.words, box));
+                    const QString text = textIn(page.words, box);
+                    if (cell == free)
+                        centre = text;
+                    else
+                        shown.append(text);
                 }
                 QCOMPARE(shown, cards.cells(k));
+                // A free centre shows some text, but never an entry a caller could call. Without
+                // one, centre stays empty and the middle cell was compared with the others.
+                QCOMPARE(centre.isEmpty(), !freeSpace);
+                QVERIFY2(!entries.contains(centre), qPrintable(centre));
                 faces.insert(shown.join(QLatin1Char('|')));
             }
         }
